Steps 2 to 5 of the local search slide repeat numbers that are settled elsewhere. The neighbourhood circle's growth restates the designed boxes of both circles, the bullet tops restate the caption tops plus 120, and step 5 starts the progress bar at a fixed 2528, which is right only for the present caption lengths. Rewording a caption would therefore make the bar jump between steps 4 and 5. Please rework these steps so that such values have one source and the bar follows the caption texts. With today's texts, positions and bar widths must stay exactly as they are.

The weakness I want to remove is that steps 2 to 5 keep private copies of values that are decided somewhere else. The copies agree today, but nothing in the code holds them together. The progress bar is the worst case, because its copy depends on the length of Greek text, and a maintainer may well reword that text without thinking of the bar.

Step 4 types the three texts of attributeTexts() and widens the bar by 15 for each letter. The comment there does the sum by hand: 46, 28 and 39 characters make 113, so the bar grows by 1695, from 833 to 2528. Step 5 then sets the bar to 2528 + 8.33 * i on each frame of its glide. Its way back sets 3361 - 8.33 * i, which ends at 2528 again. Both literals are the result of that sum, yet neither is computed from the texts.

Suppose the third caption is shortened from 39 to 30 characters. Step 4 then leaves the bar at 833 + 15 * 104, which is 2393. Under the present lines, the first frame of step 5 sets 2536.33, so the bar leaps by 143 twips in one frame instead of growing by about 8. Going back is wrong as well, because step 5 returns the bar to 2528 although the typing had left it at 2393.

The cure is to compute the width after typing from the same array that step 4 types. A small function, barAfterTyping(), starts from the 833 that step 2 leaves and adds 15 for each character of each text. Step 5 takes that as its starting width going forward and as its final width going back. With the shortened caption, its first frame sets 2401.33, stored as 2401, and its way back ends at 2393, where the typing stopped.

I considered reading barWidth() at the start of step 5 instead, or widening the bar by 8.33 per frame. The second does not keep today's picture. A control stores whole twips, so repeated additions of 8.33 are rounded on every frame and 100 of them do not add up to 833. Reading the current width would work going forward, but the way back would still need to know the width at which it should finish. A width derived from the texts serves both directions and does not depend on how the step was reached.

For the frames themselves I use anim::lerp, which animation.h defines as a + (b - a) / n * i. Going from 2528 to 3361 in 100 frames, the factor is 833 / 100, which is the same double as the literal 8.33, so the expression gives the same values as before. This matters at frame 50, where the width is 2944.5 and a control rounds ties to even. An expression that is only roughly equal could land on the other side of that tie.

The second set of copies is the geometry of the two circles. buildControls places circle_solution at 6690, 5790 with size 195, and circle_neighborhood at 6330, 5430 with size 915. Step 2 writes all of these numbers again, first to put the growing circle on the dot and then to interpolate towards the designed box. If someone moved the dot in buildControls only, the circle would still start from the old place.

I will hold both boxes as constants of the existing Box type from slide_form.h and let the layout and the animation read them. A helper, placeBetween, interpolates all four fields of a box for frame i. Frame 0 is exactly the dot and frame 100 is exactly the designed circle. At frame 50 the present lines give left 6510, top 5610 and size 555, and the helper gives the same. Width and height now have separate interpolations, but both run from 195 to 915, so the circle stays round.

The growth looks right only because both boxes share a centre, at 6787.5, 5887.5. At present a comment explains that, and nothing checks it. Since the boxes become constexpr, a static_assert can compare twice the left plus the width, and likewise twice the top plus the height. Doubling avoids the half twip: both boxes give 13575 horizontally and 11775 vertically. Moving one circle without the other then fails at compile time.

The third copy is the bullet tops. Both the designed layout and the close-together layout of step 4 list the dots separately, as 840, 4320, 6630 and as 840, 1290, 1740. Each of those is the caption's top plus 120. I will keep only the caption tops and add kDotDrop wherever a dot is placed. The two layouts themselves remain distinct, since step 4 really does move the captions before it types them.

The surface is also listed twice in step 4: it is hidden on the way forward and shown again on the way back, each time as three names plus a loop over the seven lines. One list, kSurface, can serve both directions, so that anything added to it later is both cleared and restored. On the way back the lines are then shown before the captions are hidden, not after. There is no wait between those calls, so no frame should show the difference.

I leave the distance of 3300 in step 5 as a literal. It appears in one step only, with opposite signs a few lines apart, and it is a design decision in its own right, not a value derived from another. Giving it a name would make the rework larger without removing any dependency. The header does not need to change either, because the constants and both helpers can live in the anonymous namespace and attributeTexts() is already public.

A few boundary cases deserve a thought. The first frame of step 2 asks for a bar narrower than 15 twips, and setBarWidth raises that to 15 as it does now, because the requested widths are unchanged. An empty caption would add nothing to barAfterTyping() and would also type no letters, so the two would still agree. The count uses QString::size(), and I take it that typeText steps through the same units, since its description says it appends characters for k = 1 to the length.

A test should pin the bar at 833 after step 2, at 833 plus 15 times the total length of attributeTexts() after step 4, and 833 more after step 5, then check the same widths on the way back. It is also worth checking the circle's box halfway through step 2 and at its end, and that each dot stands 120 below its caption after step 4. The existing tests already compare the labels with attributeTexts(), so an expected width built from that array fits in naturally and keeps holding when a caption is reworded.

@@ -41,10 +41,42 @@
 const std::vector<Name> kUpdateRules = {{"lbl_update", 0}, {"lbl_update", 1}, {"lbl_update", 2}, {"lbl_update", 3},
                                         {"dot_blue", 2},   {"dot_blue", 3},   {"dot_blue", 4}};
 
-// Step 4 moves the bullets and captions here from the spread-out tops set in buildControls. Each
-// dot sits 120 below its caption's top in both layouts.
-constexpr int kAttributeTops[3] = {720, 1170, 1620};  // step 4: close together
-constexpr int kDotTops[3] = {840, 1290, 1740};
+// The solution dot and the neighbourhood circle as designed. Step 2 grows the circle from the one
+// box to the other, about the centre they share at 6787.5, 5887.5.
+constexpr Box kSolution{6690, 5790, 195, 195};
+constexpr Box kNeighborhood{6330, 5430, 915, 915};
+static_assert(2 * kSolution.left + kSolution.width == 2 * kNeighborhood.left + kNeighborhood.width &&
+                  2 * kSolution.top + kSolution.height == 2 * kNeighborhood.top + kNeighborhood.height,
+              "the neighbourhood circle must be centred on the solution");
+
+// The surface and what is drawn on it: step 4 clears it, and its way back restores it.
+const std::vector<Name> kSurface = {"image_sheet", "circle_solution", "circle_neighborhood", {"lines", 0}, {"lines", 1},
+                                    {"lines", 2},  {"lines", 3},      {"lines", 4},          {"lines", 5}, {"lines", 6}};
+
+// Step 4 moves the captions here from the spread-out tops set in buildControls. Each dot sits
+// kDotDrop below its caption's top in both layouts.
+constexpr int kAttributeTops[3] = {720, 1170, 1620};
+constexpr int kDotDrop = 120;
+
+// What the bar gains over the 100 frames of step 2 and again of step 5, and with each letter that
+// step 4 types.
+constexpr double kBarPerGlide = 833;
+constexpr double kBarPerLetter = 15;
+
+// The bar's width once step 4 has typed its captions, which follows from the texts themselves.
+double barAfterTyping()
+{
+    double width = kBarPerGlide;  // as step 2 left it
+    for (const QString& t : Form06::attributeTexts()) width += kBarPerLetter * double(t.size());
+    return width;
+}
+
+// Frame i of n on the straight way from one box to another, corner and size together.
+void placeBetween(Control& c, const Box& from, const Box& to, int n, int i)
+{
+    c.move(anim::lerp(from.left, to.left, n, i), anim::lerp(from.top, to.top, n, i),
+           anim::lerp(from.width, to.width, n, i), anim::lerp(from.height, to.height, n, i));
+}
 
 } // namespace
 
@@ -66,15 +98,16 @@
 {
     text(L.label("lbl_localSearch", 1605, 30, 9945, 525, QStringLiteral("Αλγόριθμοι τοπικής αναζήτησης")), kTitle);
     L.picture("image_sheet", 1080, 720, 9525, 9570);
-    // The dot is 195 square at 6690, 5790, so its centre is about 6787, 5887. The first path
-    // segment and the neighbourhood circle both start from there.
-    L.shape("circle_solution", ShapeType::Circle, 6690, 5790, 195, 195)
+    // The first path segment starts near the dot's centre, and the neighbourhood circle grows
+    // about it.
+    L.shape("circle_solution", ShapeType::Circle, kSolution.left, kSolution.top, kSolution.width, kSolution.height)
         .setFillStyle(fill::Solid)
         .setFillColor(col::Black)
         .setBorderColor(col::Black);
     // The MaskPen draw mode combines the red with what is drawn beneath it rather than simply
     // covering it.
-    L.shape("circle_neighborhood", ShapeType::Circle, 6330, 5430, 915, 915)
+    L.shape("circle_neighborhood", ShapeType::Circle, kNeighborhood.left, kNeighborhood.top, kNeighborhood.width,
+            kNeighborhood.height)
         .setFillStyle(fill::Solid)
         .setFillColor(col::Red)
         .setBorderColor(col::Black)
@@ -82,12 +115,12 @@
     for (int k = 0; k < 7; ++k)
         L.line({"lines", k}, kPath[k].x1, kPath[k].y1, kPath[k].x2, kPath[k].y2).setBorderWidth(3);
 
-    // These designed tops spread the three bullets down the slide. Step 4 overrides them with
-    // kDotTops and kAttributeTops before anything is typed.
-    const int dotTops[3] = {840, 4320, 6630};
-    for (int k = 0; k < 3; ++k) bullet(L.shape({"dot", k}, ShapeType::Circle, 330, dotTops[k], 225, 225), kBullet);
-    const int attributeTops[3] = {720, 4200, 6510};
-    for (int k = 0; k < 3; ++k) text(L.label({"lbl_attribute", k}, 720, attributeTops[k], 8205, 465), kText);
+    // These designed tops spread the three captions and their bullets down the slide. Step 4
+    // overrides them with kAttributeTops before anything is typed.
+    const int designedTops[3] = {720, 4200, 6510};
+    for (int k = 0; k < 3; ++k)
+        bullet(L.shape({"dot", k}, ShapeType::Circle, 330, designedTops[k] + kDotDrop, 225, 225), kBullet);
+    for (int k = 0; k < 3; ++k) text(L.label({"lbl_attribute", k}, 720, designedTops[k], 8205, 465), kText);
 
     text(L.label("lbl_pairExchange", 1560, 1200, 11835, 855,
                  QStringLiteral("αμοιβαία ανταλλαγή όλων των ζευγών τιμών της λύσης - μετάθεσης  "
@@ -155,23 +188,14 @@
                    reset()})},
         {2, named(u"η γειτονιά της λύσης",
                   {[this] {
-                       // The circle grows about the dot's centre until it stands at its designed 6330,
-                       // 5430, 915 x 915; the bar is set after each frame's wait.
+                       // The circle starts exactly on the dot and grows about its centre until it
+                       // stands at its designed box; the bar is set after each frame's wait.
                        Control& circle = ctl("circle_neighborhood");
-                       // Before growing, the circle starts exactly on the dot. Corner and size
-                       // interpolate together, so the centre stays fixed: 6690 + 195/2 = 6330 +
-                       // 915/2 = 6787.5, and likewise 5887.5 vertically.
-                       circle.move(6690, 5790, 195, 195).show();
-                       // The bar callback reaches 8.33 × 100 = 833 on the last frame. Step 4's
-                       // back action restores this same width.
+                       placeBetween(circle, kSolution, kNeighborhood, 100, 0);
+                       circle.show();
                        frames(
-                           100, 0.5,
-                           [&](int i) {
-                               const double corner = anim::lerp(6690, 6330, 100, i);
-                               const double size = anim::lerp(195, 915, 100, i);
-                               circle.move(corner, anim::lerp(5790, 5430, 100, i), size, size);
-                           },
-                           [&](int i) { setBarWidth(8.33 * i); });
+                           100, 0.5, [&](int i) { placeBetween(circle, kSolution, kNeighborhood, 100, i); },
+                           [&](int i) { setBarWidth(anim::lerp(0, kBarPerGlide, 100, i)); });
                    },
                    [this] {
                        ctl("circle_neighborhood").hide();
@@ -194,36 +218,35 @@
                        // Clearing the surface first gives the three captions the whole left side.
                        // The tops are then reset so the captions type in their close-together
                        // layout.
-                       hide({"image_sheet", "circle_solution", "circle_neighborhood"});
-                       for (int k = 0; k < 7; ++k) ctl("lines", k).hide();
+                       hide(kSurface);
                        for (int k = 0; k < 3; ++k) {
-                           ctl("dot", k).setTop(kDotTops[k]);
+                           ctl("dot", k).setTop(kAttributeTops[k] + kDotDrop);
                            ctl("lbl_attribute", k).setTop(kAttributeTops[k]);
                        }
-                       // This slide widens the bar after each letter's wait.
+                       // This slide widens the bar after each letter's wait. The last letter brings
+                       // it to barAfterTyping(), where step 5 takes over.
                        for (int k = 0; k < 3; ++k) {
                            ctl("dot", k).show();
-                           // The texts hold 46, 28 and 39 characters, 113 in all. At 15 per letter
-                           // that widens the bar by 1695, from 833 to 2528, where step 5 takes
-                           // over.
                            typeText(ctl("lbl_attribute", k), attributeTexts()[std::size_t(k)], 0.5,
-                                    [this](int) { widenBar(15); }, anim::BarOrder::WaitThenWiden);
+                                    [this](int) { widenBar(kBarPerLetter); }, anim::BarOrder::WaitThenWiden);
                        }
                    },
                    [this] {
                        // The typed captions keep their texts, out of sight.
-                       show({"image_sheet", "circle_solution", "circle_neighborhood"});
+                       show(kSurface);
                        for (int k = 0; k < 3; ++k) hide({{"dot", k}, {"lbl_attribute", k}});
-                       for (int k = 0; k < 7; ++k) ctl("lines", k).show();
-                       // This returns the bar to 833, the width it had when step 2 finished.
-                       setBarWidth(833);
+                       // This returns the bar to the width it had when step 2 finished.
+                       setBarWidth(kBarPerGlide);
                    }})},
         {5, named(u"αμοιβαία ανταλλαγή ζευγών",
                   {[this] {
                        // Captions 1 and 2 with their dots slide down 3300 to make room for the
                        // pair exchange and the row. For example caption 1 goes from 1170 to 4470.
-                       // The bar runs from 2528 to 2528 + 833 = 3361.
-                       glideTops(lowerAttributes(), 3300, [&](int i) { setBarWidth(2528 + 8.33 * i); });
+                       // The bar goes on from the width the typed letters gave it.
+                       const double typed = barAfterTyping();
+                       glideTops(lowerAttributes(), 3300, [&](int i) {
+                           setBarWidth(anim::lerp(typed, typed + kBarPerGlide, 100, i));
+                       });
                        ctl("lbl_pairExchange").show();
                        for (Control* c : rowControls()) c->show();
                    },
@@ -231,8 +254,11 @@
                        ctl("lbl_pairExchange").hide();
                        for (Control* c : rowControls()) c->hide();
                        // The controls are hidden before the glide back up, the reverse of the
-                       // forward order. The bar runs back from 3361 to 2528.
-                       glideTops(lowerAttributes(), -3300, [&](int i) { setBarWidth(3361 - 8.33 * i); });
+                       // forward order. The bar runs back to the width the typed letters gave it.
+                       const double typed = barAfterTyping();
+                       glideTops(lowerAttributes(), -3300, [&](int i) {
+                           setBarWidth(anim::lerp(typed + kBarPerGlide, typed, 100, i));
+                       });
                    }})},
         {6, named(u"πρώτη ανταλλαγή ζεύγους",
                   {[this] { swapPair(2, 7, Way::Forward); }, [this] { swapPair(2, 7, Way::Back); }})},
